The binding tests leave two promises of the GPU layer unproven. No test gives a compute pipeline a storage buffer to read or to write, so nothing checks the states those buffers take, that surplus entries stay unbound, or that a dead buffer handle drops the dispatch. On the graphics side, the tests for a missing root parameter and for an invalid index buffer stop at the readiness flag and never draw. Please cover compute buffers, including a buffer that a dispatch writes and a draw then reads, and show that refused binds really lose their draws and that a later good bind recovers.

The contract I want to pin down is the one in the bindings header. Every bound resource is brought into a readable or writable state, and a bind that finds a problem makes the following draws or dispatches drop until the caller binds again. Entries beyond what the pipeline declares are not bound. These rules apply to graphics and compute alike, but the compute buffer lists have no test at all.

The fixture explains part of that gap. It has a builder for a storage buffer with a 16-byte stride and one for a storage texture, but nothing that yields a compute pipeline declaring buffers. Each compute buffer test would have to repeat the same descriptor setup. A regression that left a written buffer in a shader-readable state would therefore pass these tests unnoticed.

The graphics refusals have a smaller weakness. The test for a missing root parameter asserts that `pipeline_ready` is 0, and its comment says draws in the pass would be dropped, but it closes the pass without drawing. The vertex and index test ends the same way after the invalid index handle. Both check the flag and leave its effect, which is what a caller cares about, to the reader.

I start with the fixture. `read_write_pipeline` builds a compute pipeline with one read buffer and one read-write buffer, and `read_write` fills the matching `GpuComputeBindings` from two handles. One register in each list is enough, because the two lists and their two states are what matter here. Keeping both helpers in the fixture lets each test body show only the handles it passes.

For states I add two small predicates instead of comparing against one number everywhere. A written buffer must be exactly in `D3D12_RESOURCE_STATE_UNORDERED_ACCESS`, which is 0x8, since that state does not combine with others. A read buffer may legitimately carry several read bits at once, so `readable` requires the non-pixel shader bit, 0x40, and the absence of 0x8. A state of 0xC0 passes `readable`, while 0x8 fails it. I avoid fixing an exact read state for buffers because the header only promises a readable one.

The first compute case swaps two buffers inside one frame. The first bind reads `a` and writes `b`, and the second reads `b` and writes `a`. After the first bind `b` must be writable and `a` readable, and after the second the roles are reversed. This is the usual ping-pong pattern, and it is stronger than a single bind because at least one buffer must change state whatever states the two were created in.

Between the two binds I dispatch with different group counts, so the executed trace must read `Dispatch 1 1 1` and then `Dispatch 2 1 1`. The states alone would not show that the device accepted the work. With both checks, a bind that sets the states but leaves the device unready also fails.

The second compute case covers surplus entries. Both counts are set to 40, although each array has 32 entries and the pipeline declares one buffer per list. The entries from 1 to 31 hold two spare buffers, one for each list. I use separate spares because a single buffer bound first for reading and then for writing could end in the state it started from. Their states are taken before the bind and must be the same after it, while the declared pair is still bound and `compute_ready` is 1.

The third compute case uses the handle value 5. A handle keeps its generation in the high 32 bits, so 5 has generation 0 and names no buffer. I put it once in the read list and once in the write list, with a live buffer in the other position. Each refused bind must log something, set `compute_ready` to 0 and lose a dispatch of 3 groups. I do not assert the message text for compute buffers, because the header promises a log line but not its wording.

After each refusal the same loop binds the live pair without applying the pipeline again, expects `compute_ready` to be 1 and dispatches one group. Two refusals and two recoveries leave exactly two `Dispatch 1 1 1` lines in the trace. If a refused dispatch got through, a line with 3 would appear. If recovery failed, a line would be missing.

One more case joins the two halves of the layer. A dispatch writes a buffer, and a pass in the same frame binds that buffer for the vertex stage. Compute calls belong outside passes, so the dispatch is recorded before `gpu_begin_pass`, and for that reason the test begins its frame and pass directly. The output must be writable before the dispatch and readable after the graphics bind, and both the dispatch and the draw must reach the trace.

In the root-parameter test I add `gpu_draw(3, 1)` after the readiness check in each case and assert after the loop that no `DrawInstanced` line exists. Before, a draw path that ignored `pipeline_ready` would still have passed; now either case would leave a `DrawInstanced 3 1 0 0` line. I do not add a recovery there. The texture is not that test's subject, and its readiness would become an extra condition, while the index-buffer test can show recovery with fewer moving parts.

In the vertex and index test, the bind with index handle 5 is followed by a draw of 3 vertices, which must be lost. I then restore `vb`, set the index buffer to 0, which the header defines as none, and bind again. `pipeline_ready` must return to 1, and a draw of 6 vertices must be the only one executed: `DrawInstanced 6 1 0 0`. With a stride of 24 those 6 vertices take 144 bytes, which fits the 240-byte view. The checks on the log messages stay as they are.

The trace holds executed commands, so I read it only after the frame has ended. States and readiness flags are read straight after the bind, because a frame end may return resources to another state. The existing assertions all remain, and the only comment that needs rewording in a test is the one saying draws would be dropped, since the draw is now there. Two points still need confirming when the tests run: that the third field of the buffer descriptor is probably the read-only flag, which I set to 0 for the written buffer, and that the compute descriptor names its buffer lists as the pipeline record does.

@@ -8,7 +8,8 @@
 namespace {
 
 // Adds to GpuDrawTest builders for a pipeline description, compute description, storage buffer and
-// storage texture. open_pass and close_pass wrap one frame and one pass into a shared render
+// storage texture, and a compute pipeline over one read and one written buffer with its bindings
+// and state checks. open_pass and close_pass wrap one frame and one pass into a shared render
 // target.
 struct GpuBindingsTest : GpuDrawTest {
     // One shader blob, built once and shared by every test, serves as both vertex and compute
@@ -45,6 +46,33 @@
         b.stride = 16;
         return gpu_make_buffer(&b);
     }
+    // Compute pipeline that reads one storage buffer and writes another, both at register 0 of
+    // their kind.
+    GpuComputePipeline read_write_pipeline() {
+        GpuComputePipelineDesc c = compute_desc();
+        c.srv_buffers.count = 1;
+        c.srv_buffers.items[0] = {GPU_STAGE_COMPUTE, 0, 1, 16, 0};
+        c.uav_buffers.count = 1;
+        c.uav_buffers.items[0] = {GPU_STAGE_COMPUTE, 0, 0, 16, 0};
+        return gpu_make_compute_pipeline(&c);
+    }
+    // The bindings that read_write_pipeline expects.
+    static GpuComputeBindings read_write(GpuBuffer read, GpuBuffer write) {
+        GpuComputeBindings c = {};
+        c.srv_buffer_count = 1;
+        c.srv_buffers[0] = read;
+        c.uav_buffer_count = 1;
+        c.uav_buffers[0] = write;
+        return c;
+    }
+    u32 buffer_state(GpuBuffer b) { return handle_array_get(&d->buffers, b)->state; }
+    // Read states combine, so only the shader-read bit and the absence of write access count.
+    bool readable(GpuBuffer b) {
+        const u32 state = buffer_state(b);
+        return (state & D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE) != 0 &&
+               (state & D3D12_RESOURCE_STATE_UNORDERED_ACCESS) == 0;
+    }
+    bool writable(GpuBuffer b) { return buffer_state(b) == (u32)D3D12_RESOURCE_STATE_UNORDERED_ACCESS; }
     GpuTexture storage(u32 mips) {
         GpuStorageTextureDesc s = {};
         s.kind = GPU_TEXTURE_KIND_2D;
@@ -150,14 +178,17 @@
         b.srv_buffers[0] = buf;
         gpu_apply_bindings(&b);
         EXPECT_TRUE(log.has("gpu", c.message)) << c.message;
-        // Either unresolved root leaves the pipeline not ready, so draws in this pass would be
+        // Either unresolved root leaves the pipeline not ready, so the draw that follows is
         // dropped.
         EXPECT_EQ(d->pipeline_ready, 0u);
+        gpu_draw(3, 1);
         close_pass();
         r = gpu_pipeline_record(gpu_pipeline_bits(pipe));
         r->texture_root[0] = kept_texture;
         r->srv_root[3] = kept_buffer;
     }
+    // Neither case let its draw through.
+    EXPECT_TRUE(trace("DrawInstanced").empty());
 }
 
 TEST_F(GpuBindingsTest, ATextureStillUploadingDropsDrawsUntilItLands) {
@@ -222,6 +253,39 @@
     EXPECT_EQ(trace("DrawInstanced").size(), 1u);
     // Once the frame ends, mip 2 is back in 0xC0 like the others.
     for (u32 m = 0; m < 5; ++m) EXPECT_EQ(color->states[m], 0xC0u) << m;
+}
+
+TEST_F(GpuBindingsTest, ABufferWrittenByADispatchIsReadableInTheDrawThatFollows) {
+    const GpuComputePipeline k = read_write_pipeline();
+    GpuPipelineDesc p = desc();
+    p.srv_buffers.count = 1;
+    p.srv_buffers.items[0] = {GPU_STAGE_VERTEX, 0, 1, 16, 0};
+    const GpuPipeline pipe = gpu_make_pipeline(&p);
+    const GpuBuffer input = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    const GpuBuffer output = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    const GpuRenderTargetDesc t = target_desc(16, 16);
+    target = gpu_make_render_target(&t);
+    // Compute calls belong outside passes, so the dispatch comes before the pass of the same frame.
+    gpu_begin_frame();
+    gpu_apply_compute_pipeline(k);
+    const GpuComputeBindings c = read_write(input, output);
+    gpu_apply_compute_bindings(&c);
+    EXPECT_TRUE(writable(output));
+    gpu_dispatch(1, 1, 1);
+    const GpuPassDesc pass = pass_desc(target);
+    gpu_begin_pass(&pass);
+    gpu_apply_pipeline(pipe);
+    GpuBindings b = {};
+    b.srv_buffer_count = 1;
+    b.srv_buffers[0] = output;
+    gpu_apply_bindings(&b);
+    EXPECT_TRUE(readable(output));
+    EXPECT_EQ(d->pipeline_ready, 1u);
+    gpu_draw(3, 1);
+    gpu_end_pass();
+    gpu_end_frame();
+    EXPECT_EQ(trace("Dispatch"), (std::vector<std::string>{"Dispatch 1 1 1"}));
+    EXPECT_EQ(trace("DrawInstanced"), (std::vector<std::string>{"DrawInstanced 3 1 0 0"}));
 }
 
 TEST_F(GpuBindingsTest, VertexAndIndexBuffersTakeThePipelinesStrideAndTheRecordsFormat) {
@@ -271,7 +335,87 @@
     EXPECT_TRUE(log.has("gpu", "gpu_apply_bindings: invalid index buffer handle"));
     EXPECT_FALSE(log.has("gpu", "gpu_apply_bindings: invalid vertex buffer handle"));
     EXPECT_EQ(d->pipeline_ready, 0u);
+    gpu_draw(3, 1);
+    // Index handle 0 means no index buffer, so this bind is complete and draws work again.
+    b.vertex_buffer = vb;
+    b.index_buffer = 0;
+    gpu_apply_bindings(&b);
+    EXPECT_EQ(d->pipeline_ready, 1u);
+    gpu_draw(6, 1);
     close_pass();
+    EXPECT_EQ(trace("DrawInstanced"), (std::vector<std::string>{"DrawInstanced 6 1 0 0"}));
+}
+
+TEST_F(GpuBindingsTest, ComputeBuffersSwapBetweenReadAndWriteWithinAFrame) {
+    const GpuComputePipeline k = read_write_pipeline();
+    const GpuBuffer a = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    const GpuBuffer b = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    const GpuComputeBindings forth = read_write(a, b), back = read_write(b, a);
+    gpu_begin_frame();
+    gpu_apply_compute_pipeline(k);
+    gpu_apply_compute_bindings(&forth);
+    EXPECT_TRUE(readable(a));
+    EXPECT_TRUE(writable(b));
+    gpu_dispatch(1, 1, 1);
+    // The second bind reverses the roles, so both buffers change state between the dispatches.
+    gpu_apply_compute_bindings(&back);
+    EXPECT_TRUE(readable(b));
+    EXPECT_TRUE(writable(a));
+    gpu_dispatch(2, 1, 1);
+    gpu_end_frame();
+    EXPECT_EQ(trace("Dispatch"), (std::vector<std::string>{"Dispatch 1 1 1", "Dispatch 2 1 1"}));
+}
+
+TEST_F(GpuBindingsTest, ComputeBuffersBeyondThePipelinesAreNotBound) {
+    const GpuComputePipeline k = read_write_pipeline();
+    const GpuBuffer input = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    const GpuBuffer output = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    // One spare per list: a buffer bound in both could end in the state it started from.
+    const GpuBuffer spare_read = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    const GpuBuffer spare_write = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    GpuComputeBindings c = read_write(input, output);
+    // The counts exceed both the pipeline's one buffer per list and the 32 entries of the record.
+    c.srv_buffer_count = 40;
+    c.uav_buffer_count = 40;
+    for (u32 i = 1; i < 32; ++i) {
+        c.srv_buffers[i] = spare_read;
+        c.uav_buffers[i] = spare_write;
+    }
+    gpu_begin_frame();
+    const u32 read_before = buffer_state(spare_read), write_before = buffer_state(spare_write);
+    gpu_apply_compute_pipeline(k);
+    gpu_apply_compute_bindings(&c);
+    EXPECT_EQ(d->compute_ready, 1u);
+    EXPECT_TRUE(readable(input));
+    EXPECT_TRUE(writable(output));
+    EXPECT_EQ(buffer_state(spare_read), read_before);
+    EXPECT_EQ(buffer_state(spare_write), write_before);
+    gpu_end_frame();
+}
+
+TEST_F(GpuBindingsTest, ADeadComputeBufferDropsDispatchesUntilTheNextBind) {
+    const GpuComputePipeline k = read_write_pipeline();
+    const GpuBuffer input = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    const GpuBuffer output = buffer(GPU_BUFFER_USAGE_GPU_WRITE);
+    const GpuComputeBindings good = read_write(input, output);
+    // Handle 5 has generation 0 and names no buffer; it stands once in each list.
+    const GpuComputeBindings bad[] = {read_write(5, output), read_write(input, 5)};
+    gpu_begin_frame();
+    gpu_apply_compute_pipeline(k);
+    for (const GpuComputeBindings& c : bad) {
+        LogCapture log;
+        gpu_apply_compute_bindings(&c);
+        EXPECT_GT(log.count, 0u);
+        EXPECT_EQ(d->compute_ready, 0u);
+        gpu_dispatch(3, 1, 1);
+        // A complete bind is enough to recover; the pipeline is still current.
+        gpu_apply_compute_bindings(&good);
+        EXPECT_EQ(d->compute_ready, 1u);
+        gpu_dispatch(1, 1, 1);
+    }
+    gpu_end_frame();
+    // Only the dispatch after each recovery executed.
+    EXPECT_EQ(trace("Dispatch"), (std::vector<std::string>{"Dispatch 1 1 1", "Dispatch 1 1 1"}));
 }
 
 TEST_F(GpuBindingsTest, AStorageTextureAlsoSampledKeepsItsBoundMipWritable) {
